The operator types a coupon number between 1 and 999999, but the coupon field looks the same when its contents can never be a valid coupon number. Show the field's text in red when it holds something outside that range or something that is not a number, so a slip is noticed before the check. An empty field and a valid number keep the platform's colours.

The colour rules receive the text of the control they are asked about, but the comment at the top says that only the coupon rule uses it, and only to read the number of a coupon cell. What the operator types into `Control::CouponField` therefore has no influence on the colours. The field looks the same with 1234 in it as with 0 or 1000000, although the game rules name 1 and 999999 as the lowest and highest coupon numbers an operator can type and check.

The coupon rule is the right home for this. It already takes `text`, and the field belongs to coupon checking, so the public function keeps its signature and the fixed order of three rules stays as it is. A fourth rule would make that order longer for the sake of a single control. I answer for the field at the start of `CouponRule`, before the middle cell is computed, because neither the drawn numbers nor the free middle matters to it. The decision itself goes into a small function, `TypedCouponColours`, so that `CouponRule` gains only one branch.

For the limits I use `GameRules::kLowestCouponNumber` and `GameRules::kHighestCouponNumber` instead of writing the numbers again, so the colour follows the game rules if they change. I set only the text colour. A filled background would make the field look like a highlighted cell, while it should still look like a place to type.

With "1000000" in the field, the present rules give no value and the platform's colours remain; the new branch returns red text with no text background and no brush. "0" changes in the same way. "1234" gives no value before and after. Spaces around the number are trimmed, so " 42 " counts as 42. A field that is empty or holds only spaces is waiting for input, so it gets no value. Letters, and digits too long for an `int`, make `toInt` report failure, and both turn red. That differs on purpose from a coupon cell, where text that is not a number counts as 0: here the failure itself is what the operator should see. The header comment has to mention the second use of the text, because its present wording would become false.

A test should pin both edges: 1 and 999999 give no value, while 0 and 1000000 give red text with the other two parts unset. It should also cover an empty field, a field of spaces, a word and a very long run of digits. The window passes the identifier and the text straight through to `ChooseControlColours`, but it still has to be checked that it asks for the field's colours again after each keystroke. If it does not, the red probably appears only at the next repaint, and that would be a matter for the window, not for these rules.

@@ -2,8 +2,8 @@
  * Picks the colours of one operator-window control from the drawn numbers, the paint settings and
  * the game flags. Three rules run in a fixed order and the first that gives a value wins, so a
  * control matched by an earlier rule never reaches a later one. No rule at all leaves the
- * platform's colours. The text is used only by the coupon rule, which reads the cell's number from
- * it.
+ * platform's colours. The text is used only by the coupon rule, which reads from it the number of a
+ * coupon cell and the number typed into the coupon field.
  */
 #include "ColourRules.h"
 
@@ -46,7 +46,27 @@
     return std::nullopt;
 }
 
+// The coupon field warns with red text while it holds something that is no coupon number.
+std::optional<ControlColours> TypedCouponColours(const QString& text) {
+    const QString typed = text.trimmed();
+    // An empty field waits for a number, which is no mistake.
+    if (typed.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int number = typed.toInt(&ok);
+    // Unlike in a coupon cell, text that is not a number does not count as 0: it is wrong by
+    // itself, and so are digits too long for an int.
+    if (ok && number >= GameRules::kLowestCouponNumber &&
+        number <= GameRules::kHighestCouponNumber)
+        return std::nullopt;
+    // Only the text colour is set, so the field still looks like one to type into.
+    return ControlColours{QColor(255, 0, 0), std::nullopt, std::nullopt};
+}
+
 std::optional<ControlColours> CouponRule(int id, const QString& text, const ColourContext& cx) {
+    // The typed number depends on neither the drawn numbers nor the free middle.
+    if (id == Control::CouponField)
+        return TypedCouponColours(text);
     const int middleCell = GameRules::MiddleCell(cx.couponCellCount);
     // Tested before the drawn numbers, so a free middle cell keeps its own colour whatever number
     // it shows.
